The end-to-end tests check what a writing or refused ryvorn-cli run prints, but say little about what the controller holds afterwards. A write that only echoed its arguments, or a refusal that still changed something, could pass. For the Ethernet settings, please cover that a forced write is still there in a later run, that an address whose gateway lies outside its subnet is refused without `--force`, and that this refusal and the malformed address change nothing. For the passphrase, cover that eight characters are accepted, and that nine are refused, with or without `--yes`, leaving the stored one alone.

The Ethernet test judges a write by the output of the writing run itself. It compares `written.Out` with the expected JSON and then goes straight on to the malformed address. That JSON shows the new values, but it cannot tell me where they come from. A run that formats its own arguments and a run that reads the controller again after writing print the same text. A later run that is given no values at all can separate them.

The refusals have the same weakness from the other side. For `--ip 10.20.30` the test checks exit code 2 and the message on stderr, and for the passphrase `123456789` it checks exit code 2 and "more than eight characters". Neither check looks at the controller afterwards. A CLI that complained correctly but had already sent something would pass. The comment that the address is "written only with --force" is also untested in its negative half, because the only run with `10.20.30.40` passes `--force`.

What I need in each case is a read in a separate run, so I give the fixture a small helper, `ReadBack`, which runs a command with `--json` and returns its stdout. It belongs next to `Cli` because it needs the same link options, and so it works on the pty and on UDP without further thought. It also expects exit code 0, which matters because two failed reads would both return an empty string and compare as equal. I prefer JSON to the text form because the forced write already prints JSON, so `written.Out` can serve directly as the expected value.

For the missing `--force`, I read the settings first, try `--ip 10.20.30.40` alone, and read again. With the mask 255.255.255.0 the new subnet is 10.20.30.0, and the gateway 192.168.0.1 lies outside it, so the run has to fail. Today nothing exercises this input. With the new checks, a CLI that wrote the address anyway would show `10.20.30.40` in the second read and fail the comparison. I also require the first read to contain the address 192.168.0.100, so that the comparison starts from a known value. I expect only a non-zero exit code here, because the exact status and wording of this refusal still have to be checked before a test should fix them.

After the forced write, one read must equal `written.Out`, which shows that the values outlive the run that wrote them. After the malformed address I make the same comparison again. A single read at the end would cover both, but a failure would then leave open whether the write was lost or the refused run changed something. Keeping the two reads apart makes the failing line name the cause.

The passphrase test has a gap at its limit. It refuses nine characters, but the values it sets nearby are shorter than eight, so an off-by-one that also refused eight would go unnoticed. I set `abcd1234`, which fills the field and should therefore come back without padding. This value also makes the later check meaningful: if `123456789` were cut to fit, the controller would hold `12345678`, which differs from `abcd1234`. Had I stored `12345678` first, a truncating write would have been invisible.

The present nine-character run passes no `--yes`. If I only read back after that run, an unchanged passphrase might be due to the missing confirmation and not to the length check. I therefore repeat the run with `--yes` and expect the same exit code and message, since the length is wrong whatever the confirmation says. One read after both runs is enough, because a change by either of them would show in it.

The existing expectations all stay, and the new reads sit where they cannot disturb them. The Ethernet reads come before `ethernet off`, since the simulator gives no answer after that command. The additional runs cost some time on each link, but they are ordinary runs that should get their replies, so I expect no waiting for a timeout. `Contains` is already declared in the simulator support header, so the test needs no further include.

@@ -22,6 +22,13 @@
         Options all = Serial() ? sim.SerialOptions() : sim.UdpOptions();
         all.insert(all.end(), arguments.begin(), arguments.end());
         return RunCli(all);
+    }
+    // What the device holds now, as JSON. Every call is a process of its own that is given no
+    // values, so it cannot merely repeat what an earlier run was told to write.
+    std::string ReadBack(const std::string& command) {
+        const auto r = Cli({command, "--json"});
+        EXPECT_EQ(r.ExitCode, 0) << command << ": " << r.Err;
+        return r.Out;
     }
     // This is the value identify prints after "Address: ". On the pty it is the literal "0", and
     // on UDP it is the simulator's host.
@@ -109,7 +116,15 @@
               "Subnet mask: 255.255.255.0\nGateway: 192.168.0.1\nPort parameters: 6768 0 0 0\n"
               "Data parameters: 0 0 0 0\nMAC address: 00:1A:2B:3C:4D:5E\nName: RYVORN-SIM\n");
 
-    // The controller's gateway stays outside the new subnet: written only with --force.
+    // The controller's gateway stays outside the new subnet: written only with --force. Without
+    // it the run fails and the settings stay as they were.
+    const auto initial = ReadBack("ethernet");
+    EXPECT_TRUE(Contains(initial, "\"ip_address\": \"192.168.0.100\"")) << initial;
+    const auto unforced = Cli({"ethernet", "--ip", "10.20.30.40"});
+    EXPECT_NE(unforced.ExitCode, 0);
+    EXPECT_EQ(ReadBack("ethernet"), initial);
+
+    // The same address with --force, together with other settings.
     const auto written = Cli({"ethernet", "--ip", "10.20.30.40", "--force", "--data", "1,2,3,65535", "--mac",
                               "02-00-5e-10-20-ff", "--name", "Line 4 \"north\"", "--json"});
     // The JSON shows the settings after the write. The MAC given with dashes in lower case comes
@@ -123,12 +138,16 @@
         "0], "
         "\"data_parameters\": [1, 2, 3, 65535], \"mac_address\": \"02:00:5E:10:20:FF\", "
         "\"name\": \"Line 4 \\\"north\\\"\"}\n");
+    // The settings outlive the run that wrote them.
+    EXPECT_EQ(ReadBack("ethernet"), written.Out);
 
     // Three octets are rejected as a usage error with exit 2, unlike the device failures, which
     // exit 1.
     const auto bad = Cli({"ethernet", "--ip", "10.20.30"});
     EXPECT_EQ(bad.ExitCode, 2);
     EXPECT_EQ(bad.Err, "ryvorn-cli: ethernet: not an IPv4 address for --ip: 10.20.30\n");
+    // The refused run changed nothing.
+    EXPECT_EQ(ReadBack("ethernet"), written.Out);
 
     // With its Ethernet function off the simulator gives no answer. The reason therefore carries
     // the link's own no-reply text from NoReply.
@@ -154,10 +173,21 @@
     EXPECT_EQ(r.Out, "{\"passphrase\": \"     k3y\"}\n");
     r = Cli({"passphrase", "", "--yes"});
     EXPECT_EQ(r.Out, "Passphrase: \"        \"\n");
+    // Eight characters are the most it takes, and they leave no room for padding.
+    r = Cli({"passphrase", "abcd1234", "--yes"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "Passphrase: \"abcd1234\"\n");
     // Nine characters is refused as a usage error with exit 2.
     r = Cli({"passphrase", "123456789"});
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(r.Err, "ryvorn-cli: passphrase: more than eight characters\n");
+    // Confirming with --yes does not let them through either.
+    r = Cli({"passphrase", "123456789", "--yes"});
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_EQ(r.Err, "ryvorn-cli: passphrase: more than eight characters\n");
+    // The stored passphrase is still the earlier one. It differs from the first eight of the nine
+    // characters, so a write cut to length would show here.
+    EXPECT_EQ(ReadBack("passphrase"), "{\"passphrase\": \"abcd1234\"}\n");
 }
 
 }  // namespace
